The recorded search tests compare each found piece's name, corner position, angle and colour, but they never check that a chain is connected track. A recorded position is the corner of the piece's box, so a reader cannot tell from the figures whether neighbouring pieces meet, or by which joint a curve was laid. Please have the recorded chains also state the joint each piece is laid by, and check that every chain runs joint to joint from A and reaches B. Also cover a chain whose curves are both laid forwards around a straight, including its variant with two shorter straights.

`SRecordedPiece` holds a name, three coordinates and an angle, and the loop in `ExpectRecorded` compares those and then the fill colour with what the search returned. That pins down where each piece lies, but each piece is compared on its own. No check relates a piece to its neighbour, to A or to B, although a connection from A to B is the whole purpose of a chain.

The recorded figures do not make up for this by themselves. An element's position is the worksheet position of its box corner, not of a joint. For a turned curve the two differ by an amount that depends on the angle and on the width of the piece. Someone who records new figures after an intended change could therefore record a broken chain without noticing it.

The first chain of the raised layout shows the difficulty. R15 is recorded at (1466.523, 974.664) and G188 at (1556.240, 1046.477), so the corners lie about 114.9 mm apart. R15 has a radius of 437.5 and an arc of 15 degrees, which gives a chord of about 114.2 mm between its ends. The two distances differ although the pieces do meet, so the corners cannot serve as a check of the connection.

The joint by which a piece is laid is also only implied. In the turned layout, R4 is recorded at -164.1 degrees, and one has to work out from the half turn that it was laid by joint 1. For a curve this choice decides which way the track bends, so I want it stated next to the other figures and checked against the joints of the piece that was found.

I add an `int side` to `SRecordedPiece`, as the last member and with a default of 0. Most recorded pieces are straights, and the search lays a single straight by its joint 0 only. With the default, those brace lists keep their present form and meaning, and only the curves laid backwards need a trailing 1. Placing the field anywhere else would shift the figures that are filled in by position.

The check itself goes into a helper, `ExpectJoined`, which takes a solution, the sides and a tolerance. It starts at the position of `mJointA`, asks each element for its joints, expects the joint named by the side to lie on the current end, and then moves on to the other joint. After the last piece it compares the end with `mJointB`. I keep it apart from `ExpectRecorded` because the new case needs it without any recorded places.

An alternative is to compute the joints from the recorded position, the angle and the dimensions of the piece. That would repeat the box and curve geometry inside the test, and a mistake there would look like a fault in the search. `GetJoints` on the element, with its third argument true, computes the joints from the place the element has now, so the test uses the same joints that the rest of the program works with.

Two different limits apply. Between pieces I use `kSame`, because the search places each piece so that its joint meets the end before it, and only rounding can separate the two. At B I use `search.GetTolerance()`, since a chain counts as a solution once its end lies within that distance. Demanding more there would state a rule that the search does not have. The height at B is compared within `kSame`, because each piece is placed at the height of the end it is joined to.

For the second search in the turned layout, the present lines accept R4 at -164.1 and R6 at 173.4 because these equal the recorded numbers. With sides 0, 1 and 1 the helper expects joint 0 of S8 on A, joint 1 of R4 on the far joint of S8, and joint 1 of R6 on joint 0 of R4. Joint 0 of R6 must then reach B. If R4 were recorded with side 0, the helper would compare the wrong end of the curve and fail.

In the raised layout both chains begin with R15 and end with R30, all laid by joint 1, while G188 and the two G94 keep the default. The height of 12.5 is followed through the joints there as well, so that case covers all three coordinates. The coordinates, angles and counts already recorded stay as they are.

The recorded curves with side 1 leave a chain that turns at both ends by forward curves uncovered. I therefore add a case with the same four pieces and a start angle of 15 degrees, with its target placed after R15, G188 and R30, each by joint 0. Apart from the start angle this is the mirror image of the raised layout, so the same two chains should be found: first the one with G188, then the one with two G94.

The angles in that case follow from simple addition. R15 laid forwards keeps the chain's angle of 15 degrees and turns the track to 30. The straights therefore lie at 30, and so does R30, because a forward curve takes the angle at which it begins. I expect 15, 30, 30 for the first chain and 15, 30, 30, 30 for the second. I leave the corner positions and the search counts out, because I have no recorded values for them and a derived guess would not be a recording.

The guards follow the pattern of `ExpectRecorded`. The number of sides must equal the number of panes, and each element must have two joints, before either is used as an index. Both checks are fatal and end only the helper. The position checks are not fatal, so one run shows each gap in a chain, and the trace names the piece by its number and name.

What has to be pinned down is a gap at A, a gap between two pieces, an end away from B, and a curve laid by the wrong joint. The helper covers each of these for every chain it is given. `std::hypot` needs `<cmath>`, which I include directly. The comments at the top of the file and above `ExpectRecorded` also have to mention the joints, since they describe what is compared.

@@ -1,9 +1,12 @@
 // The solutions of a few searches as they were found before the search was made faster: the
-// pieces of each chain in the order found, with their places and angles, and what the search
-// counted on its way. A change to how the search works must find exactly these.
+// pieces of each chain in the order found, with their places, their angles and the joints they
+// are laid by, and what the search counted on its way. A change to how the search works must
+// find exactly these.
 #include "tests/Source/Layouts/ConnectWithTracks/ConnectWithTracksFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,10 @@
     double y;
     double z;
     double angle;
+    // The joint by which the piece is laid on the end before it: 1 for a curve laid backwards. It
+    // stands last and has a default, so that the straights and the curves laid forwards need not
+    // name it.
+    int side = 0;
 };
 using SChain = std::vector<SRecordedPiece>;
 
@@ -74,8 +81,39 @@
         mJointA = RightJoint(mStart);
     }
 
+    // Follows a solution from A to B: the joint sides[k] of piece k must lie on the free end of the
+    // piece before it (on A for the first piece), and the other joint is then the new end. The
+    // recorded places cannot show this, because they are the corners of the pieces' boxes and not
+    // their joints.
+    void ExpectJoined(const CConnectTrackSolution& solution, const std::vector<int>& sides, double tolerance)
+    {
+        const std::vector<CDDItem*>& panes = solution.GetPanes();
+        // Fatal because the loop indexes the sides by the panes.
+        ASSERT_EQ(panes.size(), sides.size());
+        CPoint end = mJointA->GetAbsolutePos();
+        for (std::size_t k = 0; k < panes.size(); ++k) {
+            CCompositeItemGeometry* e = panes[k]->GetElement();
+            SCOPED_TRACE("joint of piece " + std::to_string(k + 1) + ", " + e->GetName());
+            // The last argument has the joints computed from the place the element has now.
+            std::vector<CJoint*> joints;
+            e->GetJoints(joints, true, true);
+            ASSERT_EQ(joints.size(), std::size_t{2});
+            const CPoint laid = joints[static_cast<std::size_t>(sides[k])]->GetAbsolutePos();
+            EXPECT_NEAR(laid.x, end.x, kSame);
+            EXPECT_NEAR(laid.y, end.y, kSame);
+            EXPECT_NEAR(laid.z, end.z, kSame);
+            end = joints[static_cast<std::size_t>(1 - sides[k])]->GetAbsolutePos();
+        }
+        // Pieces are laid exactly on each other, but B only has to be reached within the
+        // tolerance of the search.
+        const CPoint target = mJointB->GetAbsolutePos();
+        EXPECT_LE(std::hypot(end.x - target.x, end.y - target.y), tolerance);
+        EXPECT_NEAR(end.z, target.z, kSame);
+    }
+
     // Runs one search with at most maxPieces pieces per chain and compares its solutions, in the
-    // order found, and then its counts. The checks that guard an index are fatal and the others
+    // order found, each also followed from joint to joint between A and B, and then its counts.
+    // The checks that guard an index are fatal and the others
     // are not, so one run reports every piece that has moved. A fatal failure ends this call only;
     // a test that calls it twice still runs the second comparison.
     void ExpectRecorded(int maxPieces, const std::vector<SChain>& chains, const SRecordedCounts& counts)
@@ -114,6 +152,12 @@
                 EXPECT_EQ(e->GetFillColor().green, colour.green);
                 EXPECT_EQ(e->GetFillColor().blue, colour.blue);
             }
+            // The loop above compares each piece on its own; this one relates it to its neighbours.
+            std::vector<int> sides;
+            for (const SRecordedPiece& piece : chains[i]) {
+                sides.push_back(piece.side);
+            }
+            ExpectJoined(*solution, sides, search.GetTolerance());
         }
         // The counts show changes the chains cannot: a search that tries more placements or
         // rejects for another reason may still end with the same solutions.
@@ -219,8 +263,8 @@
         ExpectRecorded(3,
                        {
                            {{"S8", 1491.7754625683981, 939.71478906347807, 0, 23.399999999999977},
-                            {"R4", 1653.3002766887787, 1009.6128178151992, 0, -164.10000000000002},
-                            {"R6", 1704.6083585527667, 1026.4817110775148, 0, 173.39999999999998}},
+                            {"R4", 1653.3002766887787, 1009.6128178151992, 0, -164.10000000000002, 1},
+                            {"R6", 1704.6083585527667, 1026.4817110775148, 0, 173.39999999999998, 1}},
                        },
                        {52500, 1, 399, 745, 382});
     }
@@ -249,13 +293,49 @@
     // 12.5 carries through to every piece.
     ExpectRecorded(4,
                    {
-                       {{"R15", 1466.5230354654359, 974.66381822853918, 12.5, -146.69999999999999},
+                       {{"R15", 1466.5230354654359, 974.66381822853918, 12.5, -146.69999999999999, 1},
                         {"G188", 1556.2404108518519, 1046.476738055095, 12.5, 33.300000000000011},
-                        {"R30", 1713.3721947890867, 1149.6930278387438, 12.5, -176.69999999999999}},
-                       {{"R15", 1466.5230354654359, 974.66381822853918, 12.5, -146.69999999999999},
+                        {"R30", 1713.3721947890867, 1149.6930278387438, 12.5, -176.69999999999999, 1}},
+                       {{"R15", 1466.5230354654359, 974.66381822853918, 12.5, -146.69999999999999, 1},
                         {"G94", 1556.2404108518519, 1046.476738055095, 12.5, 33.300000000000011},
                         {"G94", 1634.8063028204695, 1098.0848829469194, 12.5, 33.300000000000011},
-                        {"R30", 1713.372194789087, 1149.6930278387438, 12.5, -176.69999999999999}},
+                        {"R30", 1713.372194789087, 1149.6930278387438, 12.5, -176.69999999999999, 1}},
                    },
                    {366, 2, 7, 43, 15});
 }
+
+// The mirror image of the chains above, but for the start angle: both curves are laid forwards, so
+// the track turns the other way. No places or counts are recorded for it; the names, the angles
+// and the joints follow from the pieces alone.
+TEST_F(CConnectWithTracksRecorded, CurvesLaidForwardsAroundAStraight)
+{
+    const auto* s188 = AddStraight(188.0, "G188");
+    AddStraight(94.0, "G94");
+    const auto* r15 = AddCurve(437.5, 15.0, "R15");
+    const auto* r30 = AddCurve(360.0, 30.0, "R30");
+    TurnStart(15.0);
+    PlaceTargetAfterLaid({{r15, 0}, {s188, 0}, {r30, 0}});
+    const std::vector<std::vector<std::string>> names = {
+        {"R15", "G188", "R30"},
+        {"R15", "G94", "G94", "R30"},
+    };
+    // A curve laid forwards keeps the angle at which it begins, so R15 lies at 15 and turns the
+    // chain to 30, the angle of the straights and of R30.
+    const std::vector<std::vector<double>> angles = {
+        {15.0, 30.0, 30.0},
+        {15.0, 30.0, 30.0, 30.0},
+    };
+    CConnectWithTracks search(Params(4));
+    ASSERT_EQ(search.ConnectTracks(), kConnectRailsOK);
+    ASSERT_EQ(search.GetNumberOfSolutions(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i + 1));
+        const CConnectTrackSolution* solution = search.GetSolution(static_cast<int>(i));
+        // Fatal because the angles are indexed by the length of the chain.
+        ASSERT_EQ(NamesOf(solution), names[i]);
+        for (std::size_t k = 0; k < angles[i].size(); ++k) {
+            EXPECT_NEAR(solution->GetPanes()[k]->GetElement()->GetAngle(), angles[i][k], kSame);
+        }
+        ExpectJoined(*solution, std::vector<int>(names[i].size(), 0), search.GetTolerance());
+    }
+}
